Several text helpers take optional arguments that their tests never use with effect. No test gives StrToStrings a set of blanks, or FloatToStr a number of significant digits. The fallback index of IndexOfText is checked for only one of the three list forms it accepts. A default date for ParseISODateTime is checked only with text that holds just a time. An argument that is ignored or passed on wrongly would therefore go unnoticed. Please cover these options with cases for the documented results, including the switch to exponent form at a lower precision.

The helpers under test have optional trailing arguments, and the present checks mostly leave them at their defaults. StrToStrings is called with `{}` for the blanks, and the round-trip test calls `FloatToStr(v)` with no precision. Such calls prove the default behaviour, but they say nothing about whether a value given by a caller reaches the code that should use it. These arguments are easy to lose, because a wrapper or overload that drops one still compiles and still satisfies every check that relies on the default.

FloatToStr shows the gap most clearly. The header declares `precision` with a default of 15 and says that fixed notation holds while the value has at most `precision` integer digits. If the function ignored the argument, 12346 with precision 4 would come out as "12346", and the round-trip test would still pass because it never gives a precision. The new row expects "1.235E4", so that fault would fail. The row for 1234 with precision 4 expects "1234", which fixes the other side of the boundary: four integer digits still fit.

I choose the remaining precision rows so that the expected text follows from the documented rule alone. One third with four digits gives "0.3333" and two thirds gives "0.6667", which separates rounding from cutting off. -1500000 with precision 3 gives "-1.5E6", so the sign and the dropped trailing zeros are covered in exponent form too. I leave out exact ties such as 12345 with four digits, because the header does not say which way they round. I also leave out values that gain an integer digit through rounding, since the notation for them is not spelled out.

For StrToStrings the blanks need their own calls, because the neighbouring checks go through the `Split` helper, and the list function has to hand its blanks on separately. The text "a;  b c; 'd; e' ;f" with a blank and a single quote should give four parts: "a", "b c", "'d; e' " and "f". Leading blanks disappear, even in front of a quote, while the blank inside the quote and the one after it stay. With `{}` as the blanks, the second part would keep its two leading blanks, so the new check distinguishes the two cases.

A part made only of blanks deserves a separate check. StrToStrings keeps empty parts, so "a;  ;b" should give three parts with an empty one in the middle, not two parts and not a part of two blanks. I do not test blanks at the very end of the text, as the documented rule is less explicit about that position.

IndexOfText has three overloads, for a span of views, a span of strings and a braced list. The present check of the fallback 99 uses `kApi`, and the calls with `names` and the braced list stop before that argument. I add a miss with fallback 99 for both other forms, and a hit with the same fallback for `names`, so that a function that always returned the fallback would fail as well. The braced list also gets the flag for ignoring case, and a list holding "B" and "b" confirms that the first match wins.

The default date of ParseISODateTime is passed once at present, with "10:00", where it supplies the whole day. The header also promises that unreadable date parts keep the default date's value. With July 9, 2023 as the default, "2024-xx-02" should read as July 2, 2024. I check the year, the month and the day separately, because the three could be mixed up, and add one text with a time behind the date. A complete date must win over the default, so "2024-01-02" still has to equal `jan2`.

I considered one new test for all optional arguments, but each function already has a test with the right context, and a failure is easier to place there. Only the precision cases get a test of their own, because they need a table with a third column. It follows the same pattern of a `Case` struct and SCOPED_TRACE. The existing checks stay as they are, and no new include is needed.

@@ -83,6 +83,14 @@
   // The quotes stay in the part, and the empty part is kept by default.
   EXPECT_EQ(StrToStrings("a,\"b,c\",,d", list, ",", {}, "\""), 4);
   EXPECT_EQ(list, (V{"kept", "a", "\"b,c\"", "", "d"}));
+  // Blanks go from the front of each part, even before a quote; inside and behind it they stay.
+  TStrings unindented;
+  EXPECT_EQ(StrToStrings("a;  b c; 'd; e' ;f", unindented, ";", " ", "'"), 4);
+  EXPECT_EQ(unindented, (V{"a", "b c", "'d; e' ", "f"}));
+  // A part of nothing but blanks is kept as an empty part.
+  TStrings with_blank_part;
+  EXPECT_EQ(StrToStrings("a;  ;b", with_blank_part, ";", " "), 3);
+  EXPECT_EQ(with_blank_part, (V{"a", "", "b"}));
 
   EXPECT_EQ(Split("a,,b", ",", {}, {}, TSplitOption::None), (V{"a", "b"}));
   EXPECT_EQ(Split("a,,b", ",", {}, {}, TSplitOption::EmptyParts), (V{"a", "", "b"}));
@@ -168,6 +176,13 @@
   const std::vector<std::string> names{"a", "B"};
   EXPECT_EQ(IndexOfText("b", names, true), 1);
   EXPECT_EQ(IndexOfText("b", {"x", "b"}), 1);
+  // A vector and a braced list take the same flag and the same replacement for -1.
+  EXPECT_EQ(IndexOfText("b", names, false, 99), 99);
+  EXPECT_EQ(IndexOfText("a", names, false, 99), 0);
+  EXPECT_EQ(IndexOfText("B", {"x", "b"}, true), 1);
+  EXPECT_EQ(IndexOfText("B", {"x", "b"}, false, 99), 99);
+  // The first match wins, even when a later name fits exactly.
+  EXPECT_EQ(IndexOfText("b", {"B", "b"}, true), 0);
 }
 
 // Empty text adds neither itself nor a separator, so the two real parts are joined by a single
@@ -217,6 +232,14 @@
                    jan2 + EncodeTime(10, 0, 0, 0));
   // Passing a date instead of a flag makes it the day for a text that holds only a time.
   EXPECT_DOUBLE_EQ(ParseISODateTime("10:00", '-', '\0', jan2), jan2 + EncodeTime(10, 0, 0, 0));
+  // The given date also supplies each date part that cannot be read, and only those parts.
+  const TDateTime jul9 = EncodeDate(2023, 7, 9);
+  EXPECT_DOUBLE_EQ(ParseISODateTime("xxxx-01-02", '-', '\0', jul9), EncodeDate(2023, 1, 2));
+  EXPECT_DOUBLE_EQ(ParseISODateTime("2024-xx-02", '-', '\0', jul9), EncodeDate(2024, 7, 2));
+  EXPECT_DOUBLE_EQ(ParseISODateTime("2024-01-xx", '-', '\0', jul9), EncodeDate(2024, 1, 9));
+  EXPECT_DOUBLE_EQ(ParseISODateTime("2024-xx-02 10:00", '-', '\0', jul9),
+                   EncodeDate(2024, 7, 2) + EncodeTime(10, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseISODateTime("2024-01-02", '-', '\0', jul9), jan2);
   // Today is read before the call and again after it, so the test also holds when midnight falls
   // in between.
   const TDateTime today = Date();
@@ -359,6 +382,28 @@
   EXPECT_EQ(FloatToStrFixed(2.5, 3), "2.500");
 }
 
+TEST(NumberTextTest, FormatsWithGivenPrecision) {
+  struct Case {
+    double value;
+    int precision;
+    const char* expected;
+  };
+  // The precision limits the significant digits and also decides where the exponent form starts:
+  // four integer digits still fit into precision 4, five do not.
+  const Case cases[] = {
+      {1.0 / 3, 4, "0.3333"},
+      {2.0 / 3, 4, "0.6667"},
+      {12345.678, 7, "12345.68"},
+      {1234, 4, "1234"},
+      {12346, 4, "1.235E4"},
+      {-1500000, 3, "-1.5E6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FloatToStr(c.value, c.precision), c.expected);
+  }
+}
+
 TEST(NumberTextTest, RoundTripsThroughText) {
   for (double v : {1.0, -0.5, 3.14159, 1e-3, 12345.678}) {
     SCOPED_TRACE(v);
